The disk file tests check reading, seeking, GetLength and the errors from Open, but leave out other behaviour that CDiskFile and FileStamp promise. They should also pin down the length at open, the appended file name, the native handle, the error code of a read on a closed file, seeks refused from the start and the end, reopening after Close, and file stamps. Stamps should be checked for an open file and by path, including when they must differ or be refused. A regression in any of these could otherwise go unnoticed. Stamp comparisons are needed on POSIX only.

The package test opens a file of 3000000 bytes and checks the error value, GetLength and GetFileName before it starts reading. CDiskFile offers more than that to its callers: GetLengthAtOpen, AppendFileName, NativeHandle, ErrorCode and GetStamp, and plat::QueryRegularFileStamp sits beside it as a free function. I want these tests to hold those promises too, because a mistake there would probably surface only as a wrong size or a stale file much further up in the program.

The weakest existing check is the one on a closed file. After the second Close, the test expects Read to return 0 and Failed() to be true. Failed() only says that the stored code is not 0, so a closed file that reported 5, access denied, would pass today. The class promises ERROR_INVALID_HANDLE, which is 6, so I compare ErrorCode() with that value. The same place is right for checking that IsOpen() is false, NativeHandle() is -1 and GetLengthAtOpen() has gone back to 0.

The code 6 needs a named constant like its neighbours. The comment above the existing constants says that they are values Open writes through its second argument, and 6 does not come from there. I therefore give kInvalidHandle a comment of its own, so that the comment above the group stays true for the constants it describes.

While the package is open, I compare GetLengthAtOpen() with 3000000 and check that the native handle is not -1. For AppendFileName, an empty target string would not tell appending from assigning, since both would give "package.bin". Starting from "sending " settles it: the result has to be "sending package.bin", and an implementation that overwrites its argument fails.

The empty file has its own ambiguity. GetLengthAtOpen() gives 0 for a closed file and also for an open file of length 0, so the number alone proves little. I pair it with IsOpen() being true after the empty read. I also expect ErrorCode() to be 0 there, which matches the existing check that Failed() is false at the end of the file.

In the test for refused opens, the last call passes an empty path and only expects a nonzero error. The object has not opened anything at that point, so its handle must still be -1 and its length at open 0. Checking this after the whole series of refusals shows that none of them leaves something half open, which checking the error value alone cannot show.

The 5 GiB test checks GetLength against 5368709123. The length at open is a separate value, and the size in a stamp is a third one. If either were cut to 32 bits, it would read 1073741827, and the present checks would still pass because they look only at GetLength and at the seek from the end. Comparing both with size closes that gap. GetStamp may return false where the platform cannot tell, so I check the stamp's size only when the call succeeds.

For seeking, the present case moves back by 5 from position 2 and expects 2. That covers a refusal from CFile::current only. A seek to -1 from the start and a seek to -7 from the end of the six-byte file both land at -1, so both must also return 2. The read that follows still has to give 'c', and it now confirms that none of the three refusals moved the position.

Reopening deserves a test of its own because several pieces of state could leak from one file to the next. I seek to 2 in the first file, close it, and let a read fail with 6. Then the same object opens a second file holding "xyz" and asks for 8 bytes. The expected count is 3, with an error code of 0 and the text "xyz". A position carried over from the first file would give just "z", and an old error that was not reset would make a normal short read look like a failure.

The length at open is meant to be the length that Open saw, not the current one. To pin that down, I resize a six-byte file to 100 bytes while it is open and still expect 6. POSIX normally allows the resize, while Windows should refuse it because the file is open with deny-write sharing. I accept either outcome of the resize, since the expectation about the length holds in both. I make no claim about GetLength after the growth, because that is not the question here.

The refused stamps are simple and hold on every platform: a folder, a missing path and a file object that was never opened must all give false. On Windows the query by path returns false in any case, because that platform has no such stamp, so these checks cannot clash with it.

The positive stamp checks belong on POSIX. I considered skipping the test at run time whenever the query returns false, but a broken query on POSIX would then look like a skipped test instead of a failure. Compiling the test only outside Windows is stricter. It asserts that the open file and its path give matching stamps with a size of 6, and that a second file with the same six bytes does not match, since it is a different file on the volume.

For a changed file, rewriting the same number of bytes right away would be fragile, because both writes could fall within one tick of the file system clock. Instead I move the modification time back by one hour with std::filesystem::last_write_time, which is far more than any likely granularity. The size stays 6, modifiedNs must differ, and SameContentAs must return false. This needs the chrono header for the hour.

The opening comment speaks only of disk files for reading, so I extend it to mention the stamps. The existing checks all stay as they are. The new expectations follow from what the classes promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// Disk files for reading, with real files on disk.
+// Disk files for reading, and the stamps that tell file contents apart, with real files on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kPathNotFound = 3;
 constexpr DWORD kAccessDenied = 5;
+// What ErrorCode gives after a read on a closed file.
+constexpr DWORD kInvalidHandle = 6;
 // One MiB (2^20 bytes): the buffer size and request size used for every chunked read below.
 constexpr UINT kChunk = 1048576;
 
@@ -40,6 +43,12 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(file.GetLength(), 3000000u);
     EXPECT_EQ(file.GetFileName(), L"package.bin");
+    EXPECT_EQ(file.GetLengthAtOpen(), 3000000u);
+    EXPECT_NE(file.NativeHandle(), -1);
+    // The name goes behind the text that is already there.
+    std::wstring label = L"sending ";
+    file.AppendFileName(label);
+    EXPECT_EQ(label, L"sending package.bin");
 
     std::vector<char> buffer(kChunk);
     std::string read;
@@ -68,6 +77,10 @@
     file.Close();
     EXPECT_EQ(file.Read(buffer.data(), 16), 0u);
     EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.ErrorCode(), kInvalidHandle);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.NativeHandle(), -1);
+    EXPECT_EQ(file.GetLengthAtOpen(), 0u);
 }
 
 TEST(DiskFile, EmptyFileAndExactChunkEndWithAnEmptyRead) {
@@ -81,6 +94,10 @@
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_EQ(empty.Read(buffer.data(), kChunk), 0u);
     EXPECT_FALSE(empty.Failed());
+    EXPECT_EQ(empty.ErrorCode(), 0u);
+    // A closed file has length 0 at open as well; IsOpen tells the two apart.
+    EXPECT_EQ(empty.GetLengthAtOpen(), 0u);
+    EXPECT_TRUE(empty.IsOpen());
 
     CDiskFile exact;
     ASSERT_TRUE(exact.Open(dir.PathOf(L"exact.bin")));
@@ -108,6 +125,9 @@
     EXPECT_EQ(error, kPathNotFound);
     EXPECT_FALSE(file.Open(L"", &error));
     EXPECT_NE(error, 0u);
+    // None of the refusals leaves anything open.
+    EXPECT_EQ(file.NativeHandle(), -1);
+    EXPECT_EQ(file.GetLengthAtOpen(), 0u);
 }
 
 TEST(DiskFile, LengthAboveFourGibibytesIsReportedWhole) {
@@ -122,6 +142,10 @@
     CDiskFile file;
     ASSERT_TRUE(file.Open(dir.PathOf(L"big.bin")));
     EXPECT_EQ(file.GetLength(), size);
+    EXPECT_EQ(file.GetLengthAtOpen(), size);
+    // Not every platform can give a stamp; where there is one, its size is whole too.
+    FileStamp stamp;
+    if (file.GetStamp(stamp)) EXPECT_EQ(stamp.size, size);
     EXPECT_EQ(file.Seek(-1, CFile::end), size - 1);
     char last = 'x';
     EXPECT_EQ(file.Read(&last, 1), 1u);
@@ -136,9 +160,83 @@
     EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
     // Moving from 2 back by 5 would give -3, so the position stays 2 and the next read yields 'c'.
     EXPECT_EQ(file.Seek(-5, CFile::current), 2u);
+    // Both of these would give -1: before the start, and 7 back from the end of 6 bytes.
+    EXPECT_EQ(file.Seek(-1, CFile::begin), 2u);
+    EXPECT_EQ(file.Seek(-7, CFile::end), 2u);
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'c');
 }
 
+TEST(DiskFile, ReopeningStartsAtTheBeginningWithoutTheOldError) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFile(L"first.bin", "abcdef"));
+    ASSERT_TRUE(dir.MakeFile(L"second.bin", "xyz"));
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(dir.PathOf(L"first.bin")));
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    file.Close();
+    char bytes[8] = {};
+    EXPECT_EQ(file.Read(bytes, 8), 0u);
+    EXPECT_EQ(file.ErrorCode(), kInvalidHandle);
+
+    // Neither the position 2 nor the error may carry over. Asking for more than the file holds
+    // gives a short count, which is no failure.
+    ASSERT_TRUE(file.Open(dir.PathOf(L"second.bin")));
+    EXPECT_EQ(file.GetFileName(), L"second.bin");
+    EXPECT_EQ(file.GetLengthAtOpen(), 3u);
+    EXPECT_EQ(file.Read(bytes, 8), 3u);
+    EXPECT_EQ(file.ErrorCode(), 0u);
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
+}
+
+TEST(DiskFile, LengthAtOpenStaysWhenTheFileGrows) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFile(L"grows.bin", "abcdef"));
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(dir.PathOf(L"grows.bin")));
+    // Deny-write sharing makes Windows refuse the resize; the expected length is 6 either way.
+    std::error_code refused;
+    std::filesystem::resize_file(std::filesystem::path(dir.PathOf(L"grows.bin")), 100, refused);
+    EXPECT_EQ(file.GetLengthAtOpen(), 6u);
+}
+
+TEST(FileStamp, FoldersMissingFilesAndClosedFilesHaveNone) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFolder(L"folder"));
+    FileStamp stamp;
+    EXPECT_FALSE(plat::QueryRegularFileStamp(dir.PathOf(L"folder"), stamp));
+    EXPECT_FALSE(plat::QueryRegularFileStamp(dir.PathOf(L"missing.bin"), stamp));
+    CDiskFile closed;
+    EXPECT_FALSE(closed.GetStamp(stamp));
+}
+
+#ifndef _WIN32  // Windows has no stamp by path.
+TEST(FileStamp, PathAndOpenFileAgreeUntilTheFileChanges) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFile(L"a.bin", "abcdef"));
+    ASSERT_TRUE(dir.MakeFile(L"b.bin", "abcdef"));
+    const std::wstring path = dir.PathOf(L"a.bin");
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path));
+    FileStamp opened, found, other, touched;
+    ASSERT_TRUE(file.GetStamp(opened));
+    ASSERT_TRUE(plat::QueryRegularFileStamp(path, found));
+    EXPECT_EQ(opened.size, 6u);
+    EXPECT_TRUE(found.SameContentAs(opened));
+
+    // The same bytes in another file are still another file.
+    ASSERT_TRUE(plat::QueryRegularFileStamp(dir.PathOf(L"b.bin"), other));
+    EXPECT_FALSE(other.SameContentAs(opened));
+
+    // An hour is far more than the granularity of any file system clock.
+    const std::filesystem::path target(path);
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    ASSERT_TRUE(plat::QueryRegularFileStamp(path, touched));
+    EXPECT_EQ(touched.size, 6u);
+    EXPECT_NE(touched.modifiedNs, opened.modifiedNs);
+    EXPECT_FALSE(touched.SameContentAs(opened));
+}
+#endif
+
 }  // namespace
